Several checks in the block dialog model tests accept wrong results. The PWM settings are varied in one slot only, the link's count handler is tried when the count already stands at its limit, most link operand kinds are not tried, and the label and date cases leave simple mistakes unnoticed. The comment on counter presets also suggests that the high-speed modes show seven digits, although that holds for mode 6 alone. Please make these cases tell right from wrong, and correct the comment. A failing date check should also say which date it was trying. The dialogs themselves must not change.

These tests are meant to pin down what decides whether OK is accepted, so a check is only useful if a wrong implementation fails it. In several places the chosen inputs agree with a plausible mistake as well as with the right rule. I go through those places and pick inputs where the two part. Nothing in the functions under test needs to change, because I expect only what their header already states.

PwmSettings is the clearest case. The loop writes each width and period into index 5 of the two arrays, and the other slots stay at width 0 and period 1. A `CheckPwm` that looked at index 5 and nothing else would satisfy every case. With 101/100 in slot 0, such a function returns 0 although the pair must be refused, and the present loop never tries that pair there. I let each of the eight slots take its turn, so that 101/100 in slot 0 must give `MsgPwmRange`.

Looping over the slots brings a trap with it. The last case in the table is 32768/32767, which is refused. If that pair stayed in slot 0, every accepted case in slot 1 would come back as `MsgPwmRange`, and the test would fail for a reason of its own. So each slot goes back to width 0 and period 1 after its cases. The failure message also has to name the slot, since the same width and period now appear eight times.

A second PWM mistake survives even that loop: comparing a width with the largest period of any slot. While one pair varies and the rest have period 1, the largest period is the pair's own in every case but 0/0, so both rules agree whenever the width matters. I therefore put width 100 in slot 2 and period 100 in slot 6. The right answer is `MsgPwmRange`, because slot 2 still has period 1. Raising the period of slot 2 to 100 must then give 0.

The link's count handler has a quieter problem. The test calls `OnCountChanged(9)` and expects true and a count of 8, but `LinkDialogModel` starts with `m_nCount` at 8 and the test leaves it there up to that call. A handler that returned true and stored nothing would pass. I first set the count to 8 and then to 3, both of which must return false, and check that 3 is stored. After that, 9 must bring the count from 3 to 8, which only a handler that writes the limit can do.

The same part of the test refuses a first bit of 58 with eight bits, since 58 + 8 is 66. On its own this does not show that the count enters the bit check, because a fixed limit of 57 on the first bit would refuse it too. With seven bits the range ends at bit 64, as 58 + 7 is 65, and `Check` must return 0. I set `m_nCount` directly there, as the test already does with `m_nFirstBit`, so the result concerns `Check` and not a handler. I also check `Group`, which gives 7 for bit 58.

The first operand has a similar gap. The last line of the test expects `OnFirstOperandChanged(3)` to return false, but it does not look at the stored value, so a handler that wrote only the lowered values would keep the 8 from the call before and still pass. I check that 3 is stored. I then pass 8, the count of the kind, which must return false because nothing is lowered. That separates "above the limit" from "at the limit".

The operand kinds of a link are numbered 0 to 5 for I, X, Q, Y, M and N, and the dialog takes the range of its first operand from the chosen kind. LinkRanges uses a model with only markers and inputs filled in, so exchanging the counts of X and Y would go unnoticed there. I prefer a separate test with six different counts to a longer LinkRanges, because that test walks one model object through a sequence of states and is already hard to follow. In the new test, a kind that reads another kind's count gives a wrong number at once.

For each kind I also check both sides of the operand limit with a count of 1. The last operand fits and the one after it gives `MsgLinkRange`. For kind 3 with a count of 3, operand 3 passes and operand 4 is refused. This ties `m_nLargest` to the decision in `Check` instead of testing the stored number alone. The first bit stays at its default of 1, so the link bits cannot cause the refusal.

For labels, the nearby check expects `selection` to be 0, which is also the default value of that member in `LabelChoice`. A label in the middle of the list is more telling. With `"I05"` as the block's own label, the list is I03, I04, I05, I06, I09, I0A and the selection must be 2. `Chosen("I05")` would still return I05 if it simply echoed its argument, so I also move the selection to 4 and expect I09.

The counter preset comment says that the text is cut outside the high-speed modes and that mode 6 shows all seven digits. The header says that the cut applies except in mode 6, so mode 7 cuts as well, although it is also high-speed. The present checks try 1234567 only in modes 0 and 6, where both readings agree. I correct the comment and run modes 0 to 7: mode 6 must give `"1234567"` and every other mode, 7 included, `"123456"`. The two existing expectations stay as two of the eight rounds.

The mode list needs one more value next to the limit. With two high-speed counters in use, current modes 6 and 7 keep all eight entries and mode 0 does not, but an exception that wrongly began at mode 5 would pass. Mode 5 must give six entries. I also go through `ModelCodeTable` and take the expectation from `ModelBitNoAnalog`, whose comment says that it also means no high-speed counters. That is better than a second handwritten list of codes, because a model added to the table is then covered too.

Among the dates, the only visible leap-year acceptance in the last table row is year 0, and a rule that took every even year as a leap year would accept it too. February 29 of year 2 must be refused, and so must February 30 of year 4. I add the 31st of months 3, 5, 7, 8 and 10, so that a day table with 30 in one of them fails. The second expectation in that loop has no message, so a failure there does not tell which date was tried. It now prints the date and says that it stood as the off date.

The main risk is an expectation that goes beyond what the functions promise. I leave out inputs whose result the header does not settle, such as a day of 0 in a real month, a count of 0, or the padding of a short preset in mode 6. All the values I use follow from the stated ranges or from arithmetic that the tests already contain. The existing inputs and their expected results all remain, so the tests become stricter and give up nothing.

@@ -35,6 +35,16 @@
     EXPECT_EQ(c.names.front(), "I03");
     EXPECT_EQ(c.selection, 0);
     EXPECT_EQ(c.Chosen("I0F"), "I03");
+
+    // The block's own label in the middle of the list. The cases above select position 0, which an
+    // unset selection holds as well.
+    c = BuildLabelChoice(pool, NameKind::I, "I05");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"I03", "I04", "I05", "I06", "I09", "I0A"}));
+    EXPECT_EQ(c.selection, 2);
+    EXPECT_EQ(c.Chosen("I05"), "I05");
+    // Another entry picked: the answer follows the selection, not the label passed in.
+    c.selection = 4;
+    EXPECT_EQ(c.Chosen("I05"), "I09");
 
     // Only as many names as the model has: 2 analog inputs, the 1 kHz inputs for HS-I.
     EXPECT_EQ(BuildLabelChoice(pool, NameKind::Ai, "").names, (std::vector<std::string>{"Ai01", "Ai02"}));
@@ -86,16 +96,27 @@
     EXPECT_EQ(CounterModeItems(4, 2, 0), six);   // two in use: a third may not
     EXPECT_EQ(CounterModeItems(4, 2, 6), eight); // one of the two keeps all eight
     EXPECT_EQ(CounterModeItems(4, 2, 7), eight);
+    // Mode 5 is the last that is not high-speed, so it earns no exception.
+    EXPECT_EQ(CounterModeItems(4, 2, 5), six);
+
+    // Every model code of the family: the bit alone decides whether "7" and "8" can be offered.
+    for (const int code : ModelCodeTable) {
+        const bool highSpeed = (code & ModelBitNoAnalog) == 0;
+        EXPECT_EQ(CounterModeItems(code, 0, 0), highSpeed ? eight : six) << "model code " << code;
+        EXPECT_EQ(CounterModeItems(code, 2, 0), six) << "model code " << code;
+        EXPECT_EQ(CounterModeItems(code, 2, 6), highSpeed ? eight : six) << "model code " << code;
+    }
 }
 
 TEST(FieldTextTest, PresetsGateTimesAndReferences)
 {
     EXPECT_EQ(FormatCounterPreset(12, 0), "000012");
     EXPECT_EQ(FormatCounterPreset(999999, 0), "999999");
-    // Outside the high-speed modes the text is cut to its first six digits, not its last; mode 6
-    // shows all seven.
-    EXPECT_EQ(FormatCounterPreset(1234567, 0), "123456");
-    EXPECT_EQ(FormatCounterPreset(1234567, 6), "1234567");
+    // The text is cut to its first six digits, not its last, in every mode but 6, which shows all
+    // seven. Mode 7 is high-speed too and still cuts.
+    for (int mode = 0; mode <= 7; ++mode) {
+        EXPECT_EQ(FormatCounterPreset(1234567, mode), mode == 6 ? "1234567" : "123456") << "mode " << mode;
+    }
     EXPECT_EQ(FormatGateTime(0.5), "00.50");
     EXPECT_EQ(FormatGateTime(5), "05.00");
     EXPECT_EQ(FormatGateTime(12.25), "12.25");
@@ -115,13 +136,18 @@
         {1, 2, 29, false}, {4, 2, 29, true},  {1, 2, 28, true},  {3, 4, 31, false}, {3, 4, 30, true},
         {3, 13, 1, false}, {3, 12, 31, true}, {3, 0, 0, true},   {3, 6, 31, false}, {3, 9, 31, false},
         {3, 11, 31, false}, {3, 1, 31, true}, {0, 2, 29, true},  {3, 1, 32, false},
+        // The other months of 31 days.
+        {3, 3, 31, true},  {3, 5, 31, true},  {3, 7, 31, true},  {3, 8, 31, true},  {3, 10, 31, true},
+        // An even year is not yet a leap year, and a leap year ends February on the 29th.
+        {2, 2, 29, false}, {4, 2, 30, false},
     };
     for (const Case& c : cases) {
         // The date under test stands first as one end of the pair and then as the other, with a
         // valid date opposite, so both ends must be checked.
         EXPECT_EQ(CheckRtcDates(c.year, c.month, c.day, 3, 1, 1), c.ok ? 0 : MsgRtcDate)
-            << c.year << "." << c.month << "." << c.day;
-        EXPECT_EQ(CheckRtcDates(3, 1, 1, c.year, c.month, c.day), c.ok ? 0 : MsgRtcDate);
+            << "on date " << c.year << "." << c.month << "." << c.day;
+        EXPECT_EQ(CheckRtcDates(3, 1, 1, c.year, c.month, c.day), c.ok ? 0 : MsgRtcDate)
+            << "off date " << c.year << "." << c.month << "." << c.day;
     }
 }
 
@@ -146,13 +172,29 @@
     };
     const Case cases[] = {{100, 100, true}, {101, 100, false}, {0, 0, false},          {0, 32767, true},
                           {0, 32768, false}, {32767, 32767, true}, {32768, 32767, false}};
-    // Only slot 5 varies. The others stay at width 0 and period 1, which pass, so the result
-    // depends on this pair: the period must be 1 to 32767 and the width no larger than it.
-    for (const Case& c : cases) {
-        widths[5] = c.width;
-        periods[5] = c.period;
-        EXPECT_EQ(CheckPwm(widths, periods), c.ok ? 0 : MsgPwmRange) << c.width << "/" << c.period;
-    }
+    // One slot varies at a time, and each of the eight takes its turn. The others stay at width 0
+    // and period 1, which pass, so the result depends on this pair: the period must be 1 to 32767
+    // and the width no larger than it.
+    for (std::size_t slot = 0; slot < widths.size(); ++slot) {
+        for (const Case& c : cases) {
+            widths[slot] = c.width;
+            periods[slot] = c.period;
+            EXPECT_EQ(CheckPwm(widths, periods), c.ok ? 0 : MsgPwmRange)
+                << "slot " << slot << ": " << c.width << "/" << c.period;
+        }
+        // The last case is a refused one, so the slot goes back to passing values before the next
+        // slot is tried.
+        widths[slot] = 0;
+        periods[slot] = 1;
+    }
+
+    // A width is held against the period of its own slot: the period 100 of slot 6 does not help
+    // the width 100 of slot 2.
+    widths[2] = 100;
+    periods[6] = 100;
+    EXPECT_EQ(CheckPwm(widths, periods), MsgPwmRange);
+    periods[2] = 100;
+    EXPECT_EQ(CheckPwm(widths, periods), 0);
 }
 
 TEST(ValidationTest, HighSpeedInputFrequency)
@@ -161,6 +203,32 @@
     EXPECT_EQ(CheckHsFrequency(1001), MsgHsFrequencyRange);
     EXPECT_EQ(CheckHsFrequency(1), 0);
     EXPECT_EQ(CheckHsFrequency(1000), 0);
+}
+
+// Each operand kind is held to its own count of the model. All six counts differ, so a kind that
+// reads the count of another one gives a wrong number.
+TEST(ValidationTest, LinkKindsUseTheirOwnCount)
+{
+    CModelInfo m;
+    m.m_nInputs = 8;
+    m.m_nXInputs = 5;
+    m.m_nOutputs = 4;
+    m.m_nYOutputs = 3;
+    m.m_nMarkers = 15;
+    m.m_nNMarkers = 12;
+    const int counts[] = {8, 5, 4, 3, 15, 12}; // I, X, Q, Y, M, N
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(LinkKindCount(m, kind), counts[kind]) << "kind " << kind;
+        LinkDialogModel link;
+        link.OnKindChanged(m, kind);
+        EXPECT_EQ(link.m_nLargest, counts[kind]) << "kind " << kind;
+        // A single operand: the last one of the kind fits, the one after it does not.
+        link.m_nCount = 1;
+        link.m_nFirstOperand = counts[kind];
+        EXPECT_EQ(link.Check(), 0) << "kind " << kind;
+        link.m_nFirstOperand = counts[kind] + 1;
+        EXPECT_EQ(link.Check(), MsgLinkRange) << "kind " << kind;
+    }
 }
 
 TEST(ValidationTest, LinkRanges)
@@ -186,10 +254,19 @@
     EXPECT_EQ(link.Check(), 0); // 57 + 8 = 65
     // The change handlers return true when they had to pull the value back to its limit, which
     // tells the caller to correct the field.
+    // The limit itself is no correction. The count then goes to 3, so that the 8 after the call
+    // with 9 can only come from that call.
+    EXPECT_FALSE(link.OnCountChanged(8));
+    EXPECT_FALSE(link.OnCountChanged(3));
+    EXPECT_EQ(link.m_nCount, 3);
     EXPECT_TRUE(link.OnCountChanged(9));
     EXPECT_EQ(link.m_nCount, 8);
     link.m_nFirstBit = 58;
     EXPECT_EQ(link.Check(), MsgLinkRange);
+    // One bit fewer ends at bit 64 and fits: 58 + 7 = 65.
+    link.m_nCount = 7;
+    EXPECT_EQ(link.Check(), 0);
+    EXPECT_EQ(link.Group(), 7); // bit 58 still lies in the group that starts at 57
 
     // Group mode 0 takes the default group whatever the group list shows.
     link.m_nDefaultGroup = 2;
@@ -202,4 +279,8 @@
     EXPECT_TRUE(link.OnFirstOperandChanged(12));
     EXPECT_EQ(link.m_nFirstOperand, 8);
     EXPECT_FALSE(link.OnFirstOperandChanged(3));
-}
+    EXPECT_EQ(link.m_nFirstOperand, 3);
+    // The last operand of the kind is taken as it is.
+    EXPECT_FALSE(link.OnFirstOperandChanged(8));
+    EXPECT_EQ(link.m_nFirstOperand, 8);
+}
